The checks of accepted play command lines look at the argument words and hardly at anything else. A line could be read as the wrong command, or a quoted caption could be taken for a world object, and the tests would still pass. Of the numeric values, only the seconds of one `hold` line are compared.

Please have the tests also pin down which command an accepted line gives, whether its first argument names a world object, and the values of both numbers of a `doubletap` point. Commands that take a single target should accept `w1` exactly where the command table says so.

The table test for the command reader collects the `text` of each argument of an accepted line into `words` and compares that vector with `l.args`. Before that it requires `read->command` to be non-null. So an accepted row proves that some command was found and that the words were split correctly. It does not prove that the right command was found, although the command is what gets run with those arguments.

Take the row `doubletap w1`, whose words are `{"w1"}`. If the reader returned the `tap` command for it, the null check would pass and the words would still match, so the present test would succeed. With the name compared as well, the expected value is `doubletap`, the value read is `tap`, and the row fails with its line in the message.

I don't want a separate column for the expected command name, because the line already contains it. The accepted rows start directly with the command, so the text up to the first blank is the name. For `quit`, which has no blank, `find` returns `npos` and `substr` gives the whole word, so that row needs no special treatment. A column would only repeat the first word of every row and could drift from it.

World objects do need a column, because the answer is not simply a copy of the line. I give `Line` a `world` member that defaults to false, in the same way that `PlayCommand` defaults `worldTargets`. Rows that say nothing about it stay valid aggregates, and only `tap w2` and `doubletap w1` have to set it. The check applies `IsWorldTarget` to the first argument, since the table describes `wN` as standing for a command's first argument. `quit` has no arguments, so the check has to be guarded against an empty `args`.

The most useful negative case is a caption that looks like a world object. `tap "w2"` names a widget whose caption is w2, and the argument keeps its quotes in `text`. The new row therefore expects the word with its quotes and leaves `world` at false, while `tap w2` expects true. Having the two next to each other pins down that the quotes decide the meaning. A classifier that stripped the quotes before looking for the `w` would fail on the new row.

Numeric values are thinly covered too. The one comparison here takes 2.5 from the second argument of `hold "OK" 2.5`. A point has two numbers, so values that are swapped or left at the default 0 are possible mistakes that this line cannot reveal. For `doubletap 10 20`, a reader that stored the texts but left both numbers at 0 would pass the word comparison today. The new check expects 10 and 20 and would fail on both.

I also want a point whose text differs from the usual way of writing its value. `doubletap 1e3 .25` should keep the texts `1e3` and `.25` while carrying 1000 and 0.25. The number rules shared by the command line and the play commands allow an exponent and a bare leading point, so this follows from the documented format. I can write the expectations as `app::CommandArg` values, because that struct is exactly a text and a number. I leave the existing `hold` check as it is, since it covers seconds rather than coordinates.

Hand-written rows cover only the commands somebody thought of. Commands live in a table that is meant to grow by adding rows, and each row says through `worldTargets` whether `wN` is allowed. So a second test goes through `PlayCommands()` and tries `w1` on each command whose `arguments` are exactly `N` or `X Y`. Acceptance must equal the flag. When the line is accepted, the command must have the same name, and there must be one argument, which names a world object. When it is refused, a reason must be given.

I restrict that test to those two argument forms on purpose. A command with further arguments would be refused for the missing ones even if it takes world objects, and making up suitable values for every argument word would amount to writing a second reader inside the test. Comparing the whole string also avoids confusing `N` with `NAME`, which merely starts with the same letter. I don't compare the exact refusal text in this test, because the wording for a point probably differs from the wording for a widget.

All of this describes behaviour that the headers already promise, so it should hold for the program as it stands, and the existing comparisons all remain. The names used come from headers that the tests already rely on, so no further include is needed. The assertions on the size of `args` come before any indexing, so a wrong argument count gives a readable failure and not an out-of-range access.

@@ -59,6 +59,7 @@
   const char* line;
   std::vector<std::string> args;  // the words read; empty with an error
   const char* error;              // "" when the line is read
+  bool world = false;             // the first argument names a world object
 };
 
 TEST(CommandReader, ALineIsItsCommandAndExactlyItsArguments) {
@@ -67,11 +68,13 @@
   const Line lines[] = {
       {"tap 3", {"3"}, ""},
       {"tap  \"A King\" ", {"\"A King\""}, ""},
-      {"tap w2", {"w2"}, ""},
+      {"tap w2", {"w2"}, "", true},
+      // In quotes w2 is a widget's caption, not a world object.
+      {"tap \"w2\"", {"\"w2\""}, ""},
       {"hold 1 0.5", {"1", "0.5"}, ""},
       {"type 2   Sir  Roland ", {"2", "Sir  Roland "}, ""},
       {"type 2", {"2", ""}, ""},
-      {"doubletap w1", {"w1"}, ""},
+      {"doubletap w1", {"w1"}, "", true},
       {"doubletap 10 20", {"10", "20"}, ""},
       {"safearea 0 60 1080 1800", {"0", "60", "1080", "1800"}, ""},
       {"state MAP_VIEW", {"MAP_VIEW"}, ""},
@@ -109,12 +112,38 @@
     std::vector<std::string> words;
     for (const app::CommandArg& a : read->args) words.push_back(a.text);
     EXPECT_EQ(words, l.args) << l.line;
+    // The accepted rows start with their command, so its name is the text before the first blank.
+    const std::string line = l.line;
+    EXPECT_EQ(read->command->name, line.substr(0, line.find(' '))) << l.line;
+    // Only a first argument can name a world object, and quit has no arguments.
+    if (!read->args.empty()) {
+      EXPECT_EQ(app::IsWorldTarget(read->args[0]), l.world) << l.line;
+    }
   }
   // Numbers carry their values; empty lines and comments are nothing to run.
   std::string why;
   const auto hold = app::ReadCommandLine("hold \"OK\" 2.5", why);
   ASSERT_TRUE(hold);
   EXPECT_EQ(hold->args[1].number, 2.5);
+  // Both numbers of a point carry their own value, while their text stays as it was written.
+  struct Point {
+    const char* line;
+    app::CommandArg x;
+    app::CommandArg y;
+  };
+  const Point points[] = {
+      {"doubletap 10 20", {"10", 10}, {"20", 20}},
+      {"doubletap 1e3 .25", {"1e3", 1000}, {".25", 0.25}},
+  };
+  for (const Point& p : points) {
+    const auto point = app::ReadCommandLine(p.line, why);
+    ASSERT_TRUE(point) << p.line << ": " << why;
+    ASSERT_EQ(point->args.size(), 2u) << p.line;
+    EXPECT_EQ(point->args[0].text, p.x.text) << p.line;
+    EXPECT_DOUBLE_EQ(point->args[0].number, p.x.number) << p.line;
+    EXPECT_EQ(point->args[1].text, p.y.text) << p.line;
+    EXPECT_DOUBLE_EQ(point->args[1].number, p.y.number) << p.line;
+  }
   // Success with a null command tells these lines apart from a refused one, which gives no result
   // at all.
   for (const char* nothing : {"", "   ", "# a note", "#tap 3"}) {
@@ -124,4 +153,26 @@
   }
 }
 
+// The command table says which commands take a world object, and the reader must agree with it.
+TEST(CommandReader, AWorldObjectIsReadWhereTheTableAllowsOne) {
+  for (const app::PlayCommand& c : app::PlayCommands()) {
+    // With further arguments "w1" alone would be refused for the missing ones, whatever the table
+    // says about world objects.
+    const std::string arguments = c.arguments;
+    if (arguments != "N" && arguments != "X Y") continue;
+    const std::string line = std::string(c.name) + " w1";
+    std::string why;
+    const auto read = app::ReadCommandLine(line, why);
+    EXPECT_EQ(read.has_value(), c.worldTargets) << line << ": " << why;
+    if (!read) {
+      EXPECT_FALSE(why.empty()) << line;
+      continue;
+    }
+    ASSERT_TRUE(read->command) << line;
+    EXPECT_STREQ(read->command->name, c.name) << line;
+    ASSERT_EQ(read->args.size(), 1u) << line;
+    EXPECT_TRUE(app::IsWorldTarget(read->args[0])) << line;
+  }
+}
+
 }  // namespace
